When a click of "Transmitir" sends no query because the receipt is still under a wait, the panel and the box always tell the clerk to wait. This happens even when the next allowed query time has already arrived by the moment they are built: both then say "aguarde 1 segundo", a wait that does not exist. In that situation, for the ordinary processing wait and for the one after "Consumo indevido", the panel and the box should say that the wait is over, when it ended, and that the clerk can click "Transmitir" now. Captions, colours and the texts for waits still running must stay the same.

The two outcomes that matter here are `AguardarConsulta` and `AguardarConsumoIndevido`. In both, the click sends nothing because the receipt may not be queried yet, and the result carries `consultarApos`, the time from which a click may query it again. The panel replaces the road's lines with two of its own: how long to wait, computed by `Restante(agora, apos)`, and the moment of the next query. The box repeats the remaining time in a sentence.

The weakness is that neither function asks whether `apos` still lies ahead of `agora`. `Restante` hides the question, because it takes `qMax<qint64>(1, ...)` over the rounded seconds, so a zero or negative distance comes out as one second. Its own comment admits that a deadline already past shows "1 segundo". That is harmless as arithmetic, but it puts a false instruction in front of the clerk.

Take `apos` at 14:30:00 and `agora` at 14:30:05 on the same day. `msecsTo` gives -5000, adding 999 and dividing by 1000 gives -4, and the floor turns that into 1. The panel therefore says "Nenhuma consulta enviada: aguarde 1 segundo." and then announces a new query from 14:30:00, a time already gone. The box also asks for one second of waiting. With the new behaviour, the panel says that no query was sent and that the wait ended at 14:30:00, and its second line says the receipt can already be queried. The box ends by inviting the click.

This can plausibly happen because the road decides to hold the query at one moment and the page builds its text at a later one. The page passes a single `agora` to both functions, so the panel and the box can agree on whether the wait is over, provided both apply the same test. I therefore want one small predicate, `EsperaTerminada`, used in both places, rather than two comparisons that could drift apart.

The boundary needs a decision. `consultarApos` is the time from which a query is allowed, so the deadline itself belongs to the allowed side, and the test is `ate <= agora`. At exact equality the present code gives 999 / 1000, which is 0, and raises it to one second; the new code reports the wait as over. One millisecond before the deadline, the distance still rounds up to one second, and "1 segundo" remains the right text. A deadline 90 seconds ahead still gives "90 segundos" in the panel and the box.

An invalid `apos` is a separate matter. It gives no evidence that any wait has ended, and how an invalid `QDateTime` orders against a valid one is not something I want to lean on. The predicate therefore requires `ate.isValid()`, and an invalid time goes on through the waiting texts exactly as it does today. This also explains why the floor in `Restante` stays: `msecsTo` gives 0 for an invalid time, and the floor still turns that into one second. Its comment has to change, though, because a past deadline no longer reaches that function.

I considered having `Restante` return a different phrase for a past deadline, but its result is placed after "aguarde" in every sentence that uses it, so any such phrase would read badly. Returning an empty box was another option, since an empty string means that no box is shown. I reject it because the clerk has just clicked "Transmitir" and nothing was sent. The box is where that is explained, and it is now also where the clerk learns that a second click will work. Sending the query automatically is not the job of functions that only build text.

The captions and colours stay as they are in both cases. "Consumo indevido" in red still tells why this click sent nothing, and the result itself does not say that the authority has answered anything new. The new box text for that outcome puts the block in the past, "havia bloqueado", and says only that the wait ended, which is what the program actually knows. The other outcomes are left alone: the box for a query refused with 656 names a moment to click from, and such a sentence does not become false when the moment passes.

The two panel cases currently build the same pair of lines with identical code. Adding the same branch to each would duplicate it further, so a helper, `LinhasSemConsulta`, returns the pair for either state, and each case keeps only its caption and colour. The closing sentence of the box is likewise shared through `ConviteAConsultar`, while the opening sentences remain separate because the two reasons for holding the query differ. The comment at the top of the file should mention the finished wait as well.

Tests should fix both outcomes with `agora` one second before, exactly at, and five seconds after `apos`, and check the panel and the box together. Before the deadline, the texts must match the present ones character for character. From the deadline on, neither text may contain "aguarde", in either letter case, and both must name the end of the wait. One more case with an invalid `apos` should confirm that it is not reported as finished. Any existing test that expects "1 segundo" for a past deadline would contradict the wanted result, so that has to be checked.

@@ -3,7 +3,8 @@
  * road's own panel, and the text of a message box. The outcomes tied to a receipt wait or a
  * receipt-query block add the time of the next allowed query. The two blocked-query outcomes turn
  * the panel red under the "Consumo indevido" caption. Both functions take the same `agora`, so any
- * wait they report is counted from one instant. Any other outcome keeps the road's panel as it is
+ * wait they report is counted from one instant. The two outcomes that sent no query report the
+ * wait as over when that instant has reached its end. Any other outcome keeps the road's panel as it is
  * and yields an empty box.
  */
 #include "ui/transmission_outcome.h"
@@ -19,7 +20,8 @@
 QString Restante(const QDateTime &agora, const QDateTime &ate) {
     // Milliseconds are rounded up to whole seconds, with a floor of one. For example, 61500 ms
     // gives 62, shown as "62 segundos". 150000 ms gives 150 seconds, which rounds up to 3 minutes.
-    // A deadline already past shows "1 segundo".
+    // A deadline already reached is told apart before this is called (EsperaTerminada); the floor
+    // serves an invalid time, for which msecsTo gives 0.
     const qint64 segundos = qMax<qint64>(1, (agora.msecsTo(ate) + 999) / 1000);
     if (segundos < 120)
         return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
@@ -28,6 +30,25 @@
 
 QString LinhaDaProximaConsulta(const QDateTime &apos) {
     return QStringLiteral("Nova consulta a partir de %1: clique em \"Transmitir\".").arg(Momento(apos));
+}
+
+// Whether the wait until `ate` is over at `agora`: the deadline itself already allows the query.
+// An invalid time never counts as over.
+bool EsperaTerminada(const QDateTime &agora, const QDateTime &ate) { return ate.isValid() && ate <= agora; }
+
+// The panel's lines for a click that sent no query: the wait still to go, or that it is over.
+QStringList LinhasSemConsulta(const QDateTime &agora, const QDateTime &apos) {
+    if (EsperaTerminada(agora, apos))
+        return QStringList{QStringLiteral("Nenhuma consulta enviada: a espera terminou em %1.").arg(Momento(apos)),
+                           QStringLiteral("O recibo já pode ser consultado: clique em \"Transmitir\".")};
+    return QStringList{QStringLiteral("Nenhuma consulta enviada: aguarde %1.").arg(Restante(agora, apos)),
+                       LinhaDaProximaConsulta(apos)};
+}
+
+// The last sentence of the box for such a click once its wait is over.
+QString ConviteAConsultar(const QDateTime &apos) {
+    return QStringLiteral("A espera terminou em %1: clique em \"Transmitir\" para consultar o recibo.")
+        .arg(Momento(apos));
 }
 
 }  // namespace
@@ -51,16 +72,13 @@
             painel.cor = PainelRetorno::Cor::Padrao;
             // The road's lines are replaced rather than extended, since no query was sent this
             // time.
-            painel.linhas =
-                QStringList{QStringLiteral("Nenhuma consulta enviada: aguarde %1.").arg(Restante(agora, apos)),
-                            LinhaDaProximaConsulta(apos)};
+            painel.linhas = LinhasSemConsulta(agora, apos);
             break;
         case DesfechoEmissao::AguardarConsumoIndevido:
+            // The caption and colour stay after the wait is over: they tell why nothing was sent.
             painel.legenda = kConsumoIndevido;
             painel.cor = PainelRetorno::Cor::Vermelho;
-            painel.linhas =
-                QStringList{QStringLiteral("Nenhuma consulta enviada: aguarde %1.").arg(Restante(agora, apos)),
-                            LinhaDaProximaConsulta(apos)};
+            painel.linhas = LinhasSemConsulta(agora, apos);
             break;
         default:
             break;
@@ -78,11 +96,21 @@
                        "antes disso nenhuma consulta é enviada.")
                 .arg(Momento(apos));
         case DesfechoEmissao::AguardarConsumoIndevido:
+            if (EsperaTerminada(agora, apos))
+                return QStringLiteral(
+                           "Consumo indevido\n\nNenhuma consulta foi enviada: a SEFAZ havia bloqueado as "
+                           "consultas deste recibo. ") +
+                       ConviteAConsultar(apos);
             return QStringLiteral(
                        "Consumo indevido\n\nNenhuma consulta foi enviada: a SEFAZ bloqueou as consultas "
                        "deste recibo. Aguarde %1 e clique em \"Transmitir\" a partir de %2.")
                 .arg(Restante(agora, apos), Momento(apos));
         case DesfechoEmissao::AguardarConsulta:
+            if (EsperaTerminada(agora, apos))
+                return QStringLiteral(
+                           "O lote ainda estava em processamento na SEFAZ.\n\nNenhuma consulta foi "
+                           "enviada. ") +
+                       ConviteAConsultar(apos);
             return QStringLiteral(
                        "O lote ainda está em processamento na SEFAZ.\n\nNenhuma consulta foi enviada. "
                        "Aguarde %1 e clique em \"Transmitir\" de novo.")
